The wait window opens without any relation to the form that is waiting. Its place is left to the platform, so with a large desktop or several screens it can appear far from where the user is looking, and the busy form gives no hint why it does not react. The window should open centred over the form that was active when the wait began, stay within that form's screen, and follow if the form is moved or resized meanwhile. Where no such form is active or visible, placement stays with the platform as today.

The wait window is created as a `QWidget` with a `nullptr` parent and then simply shown. Nothing calls `move` on it, so Qt and the window system choose the position. A parentless window carries no hint about which form it belongs to. On a desktop with two screens, the message explaining why a form is frozen can therefore appear on the other screen, and the user sees only a busy pointer over a form that ignores clicks.

The missing piece is the identity of the waiting form. `Started` records the text, the delay and the clock, but not the window in use at that moment. `QApplication::activeWindow()` gives that answer, and the outermost `Started` is the right time to ask. By the time the delay has passed, the user may have switched to another program, and the call would then return null. A wait begun inside another one counts as part of it, so it should keep the outer form, just as it keeps the outer text.

The obvious alternative is to pass the form as the parent in `make_unique`. Qt would then place the dialog near its parent by itself. But `window_` is a `std::unique_ptr`, and a parent also deletes its children. If the form were destroyed while events are processed during the wait, the wait window would go with it, and the later `reset` would delete it a second time. I prefer to leave ownership alone and keep only a `QPointer` to the form, which becomes null if the form disappears.

Adding a form argument to `WaitStarted` would be more explicit, but it changes a signature that the lock indicator and the long-work code both call. The lock indicator probably has no form at hand anyway, since its overrides receive a text and a duration. Reading the active window inside `Started` serves both callers without touching them.

Centring needs the final size of the window, and the present order gets in the way. `ShowWindow` shows the window while the seconds label is still empty, and `GoesOn` fills the label afterwards through `ShowSeconds`. Measured at that point, the window would be too small, and it would grow once the label had text. So `ShowWindow` will take the seconds waited, write the label, call `adjustSize`, place the window and only then show it. `GoesOn` then has two clear branches: an existing window is refreshed, and a missing one is made once the delay has passed.

A new private method, `PlaceOverForm`, does the geometry. It takes the form's `frameGeometry`, centres the wait window's own frame rectangle on it, and shifts the result into `availableGeometry` of the screen that holds the form. It corrects the right and bottom edges first and the left and top edges last. If the window is larger than the screen, the left and top corrections win, so the title and the beginning of the text remain readable.

Take a form whose frame starts at (2020, 100) and measures 800 by 600, on a second screen that starts at x = 1920 and offers 1920 by 1080 pixels. Suppose the wait window measures 200 by 80. Today no position is requested for it, so it may open on either screen. With the new code the form's centre is (2419, 399), and the window goes to (2320, 360), which lies over the form.

If the same form is pushed partly off the right side, so that its frame starts at x = 3600, its centre has x = 3999 and the centred window would start at x = 3900. The last column of that screen is 3839, so the right edge is moved there and the window starts at x = 3640. It is no longer exactly centred on the form, but it is entirely on the screen.

The form can also move during the wait. User input to the program stays queued, but a window manager may still drag or resize the form, and those geometry changes are not user input events. `GoesOn` runs repeatedly, so it can call `PlaceOverForm` each time. The method remembers the frame it last placed the window over, in `placedOver_`, and returns when that frame is unchanged. This avoids needless `move` calls, and it also means that a user who drags the wait window aside does not have it pulled back until the form itself moves.

Some forms offer no useful position. The active window may be null because the program is in the background, the form may be hidden, or it may be minimised, in which case `isVisible` still returns true, so `isMinimized` has to be checked separately. In each case `PlaceOverForm` returns without moving anything. Before the first show, this leaves placement to the platform as today; later on, the window stays where it is. `Ended` clears both the form and the remembered frame, so the next wait starts fresh and is placed even if its form has the same geometry.

There are two limits I accept. Before the window is shown, its frame geometry does not yet include the title bar, so the first position can be off by a fraction of that height. Some window systems, Wayland among them, also ignore positions requested by a client, and there the result is the same as today. Neither justifies moving the window a second time just after it appears, which would be a visible jump.

A test should activate a form at a known position, start a wait with a zero delay, call `WaitGoesOn` once, and find the top-level widget named `WaitWindow` with its centre near the form's centre. Moving the form and calling `WaitGoesOn` again should move the window too. Further cases should put the form at a screen edge and check that the window stays inside, delete the form during the wait, and run a wait with no active form to its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide wait state behind the four free functions. Started counts nesting, and
- * only the outermost call records the text, the delay before the window, the clock and the busy
- * pointer. GoesOn is called again and again by the waiting code. It shows the window once the
- * delay has passed, refreshes the seconds and processes events other than user input, so windows
+ * only the outermost call records the text, the delay before the window, the active form, the
+ * clock and the busy pointer. GoesOn is called again and again by the waiting code. It shows the
+ * window over that form once the delay has passed, moves it along when the form moves, refreshes
+ * the seconds and processes events other than user input, so windows
  * keep painting. Ended undoes one Started, and the last one hides the window and gives the pointer
  * back.
  */
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -30,6 +35,9 @@
             return;
         text_ = text;
         windowAfter_ = windowAfter;
+        // The form in use now is the one that waits. Once the delay has passed the user may have
+        // gone to another program, and no window of this one would be active any more.
+        form_ = QApplication::activeWindow();
         clock_.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -42,10 +50,14 @@
         // For example, with windowAfter at 500 ms and 1234 ms gone, the window is made on this
         // call and shows "1 s".
         const std::chrono::milliseconds waited(clock_.elapsed());
-        if (waited >= windowAfter_ && !window_)
-            ShowWindow();
-        if (window_)
-            ShowSeconds(std::chrono::duration_cast<std::chrono::seconds>(waited));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (window_) {
+            ShowSeconds(seconds);
+            // The form may have been moved or resized since the last call.
+            PlaceOverForm();
+        } else if (waited >= windowAfter_) {
+            ShowWindow(seconds);
+        }
         painting_ = true;
         // User input stays queued, so no key or click handler runs during the wait. painting_
         // keeps a GoesOn reached from inside processEvents from processing events again.
@@ -63,13 +75,16 @@
             window_->hide();
         // Resetting destroys the window, and with it its labels, which it owns.
         window_.reset();
+        // The next wait finds its own form and is placed anew.
+        form_.clear();
+        placedOver_ = QRect();
         QApplication::restoreOverrideCursor();
     }
 
     bool Waiting() const { return depth_ > 0; }
 
 private:
-    void ShowWindow()
+    void ShowWindow(std::chrono::seconds waited)
     {
         // It only tells: the keyboard stays with the form that waits.
         window_ = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -88,6 +103,10 @@
         layout->addWidget(seconds_);
         // -1 matches no count of seconds, so the first ShowSeconds always writes the label.
         shownSeconds_ = -1;
+        // The label is written before the window is measured, as an empty one takes less room.
+        ShowSeconds(waited);
+        window_->adjustSize();
+        PlaceOverForm();
         window_->show();
     }
 
@@ -100,9 +119,43 @@
         seconds_->setText(QStringLiteral("%1 s").arg(shownSeconds_));
     }
 
+    // Centres the window over the form that waits, inside the screen that form is on. Without a
+    // form to be seen the window is left where it is, or where the window system puts it.
+    void PlaceOverForm()
+    {
+        // A minimized form still counts as visible, but its place means nothing.
+        if (!form_ || !form_->isVisible() || form_->isMinimized())
+            return;
+        // Placed again only when the form has changed its place or size, so a window that the
+        // user has drawn aside is not pulled back on every call.
+        const QRect frame = form_->frameGeometry();
+        if (frame == placedOver_)
+            return;
+        placedOver_ = frame;
+
+        QRect place = window_->frameGeometry();
+        place.moveCenter(frame.center());
+        // Left and top come last: of a window larger than the screen, the title and the beginning
+        // of the text are what must be seen.
+        const QRect screen = form_->windowHandle()->screen()->availableGeometry();
+        if (place.right() > screen.right())
+            place.moveRight(screen.right());
+        if (place.bottom() > screen.bottom())
+            place.moveBottom(screen.bottom());
+        if (place.left() < screen.left())
+            place.moveLeft(screen.left());
+        if (place.top() < screen.top())
+            place.moveTop(screen.top());
+        window_->move(place.topLeft());
+    }
+
     int depth_ = 0;
     bool painting_ = false;
     QString text_;
+    // Not owned, and null once the form is destroyed, even in the middle of a wait.
+    QPointer<QWidget> form_;
+    // The frame of the form when the window was last placed over it.
+    QRect placedOver_;
     std::chrono::milliseconds windowAfter_{0};
     QElapsedTimer clock_;
     std::unique_ptr<QWidget> window_;
